What the garage knows about its social networks is scattered. The names sit in ShowBonusLinks, the number of networks is a hand-kept 4 beside them, the scene fields are spelled out in Describe, and the paid mark is written in AddReward but tested elsewhere. If a network is added and the 4 is forgotten, the free-coins button disappears while one bonus is still unpaid, and comes back once they are all paid. Please give these facts one home, so that the count cannot go stale. What players see, the saved keys and the scene field names must stay as they are.

ShowBonusLinks owns a local array that pairs each network name with the address of its link. It counts how many of them have a flag equal to 1, and hides free_coins_icon when that count is exactly 4. The comment above the comparison admits the weakness: 4 is the length of the array, and whoever adds a network must raise it too. Nothing in the compiler enforces this, and forgetting it breaks the button without any error.

The failure is easy to work out. Suppose a fifth row goes into the array and the literal stays at 4. With four networks paid and the fifth unpaid, paid ends at 4, so the button disappears while a bonus can still be earned. With all five paid, paid ends at 5, the comparison fails, and the button stays although nothing is left to earn. Both results are the opposite of what the function is for.

The count is only one of the scattered facts. Describe names the four link fields again, each with its scene name and its member. The paid flag is also split: ShowBonusLinks compares the value under keys::SocialBonus with 1, while AddReward writes a literal 1 under the same key. The two have to agree, because the profile is the only record of what was paid, yet they stand in different functions.

I want one table at file scope, kNetworks, with a row per network: the name that the link passes to GetCoinsClick, the name of the scene field, and a pointer to the SocialReward member that holds the link. A pointer to member fits better than the present pointers to Ref objects, because it needs no instance. The same row therefore serves ShowBonusLinks, which applies it to this, and Describe, which is static and passes it straight to Field. The link members are public, so an unnamed namespace in this file can refer to them.

A smaller remedy would be to replace 4 with the size of the local array. That cures the stale count but leaves Describe with its own copy of the networks and keeps the flag's value in two functions. In the other direction, I could move the links into a vector in the class. That would change the header and the way scene files set the links, which is far too much for this purpose. The table leaves both the class and the scene field names alone.

With the table in place, ShowBonusLinks no longer needs a number. It starts with allPaid set to true, clears it on the first unpaid network it meets, and hides the button only if it is still true at the end. The loop must not stop at an unpaid network, since later ones may be paid and their links still have to be hidden, so it continues instead. A paid network whose link is not set in the scene still counts as paid, because the flag is tested before the link is looked at.

Two small helpers, IsPaid and MarkPaid, put the read and the write of the flag side by side with a shared kPaid of 1. IsPaid keeps the exact comparison: a stored 1 is paid, while 0, an absent key or a 2 is not. MarkPaid is called from AddReward at the point where the write happens today, after the coins are added and before Commit, so the flag and the coins still belong to the same profile::Change. The key still comes from keys::SocialBonus, so "facebook" still gives "facebook_bonus" and existing profiles read as before.

AddReward takes whatever name it is given, and I do not make it consult the table. A name without a row is paid and flagged today, with no link to hide, and refusing it would change what a caller gets. The comment on the table keeps the warning that the names must match those the links pass.

Row order deserves a moment. Describe registers yt_bonus, fb_bonus, tw_bonus and insta_bonus in that order, whereas the local array starts with facebook. I follow the order in Describe, so the registered fields keep their sequence. The consequence is that ShowBonusLinks hides the youtube link before the facebook one within a single call. The links end in the same state, and probably nothing depends on which of them goes first. The table is constexpr, so Describe can use it however early the type is registered.

Two profiles show that the results match. With only facebook at 1, the present code ends with paid at 1, hides fb_bonus and leaves the button. The new loop hides fb_bonus, clears allPaid on youtube and leaves the button too. With all four flags at 1, paid reaches 4 today; in the new loop allPaid is never cleared, and in both cases the four links and the button are hidden.

A test should pin down those two profiles, plus three paid networks with the button still showing, and all four paid with one link left unset, where the button must still go. Reading the four link fields through the type registry would guard the loop in Describe. A new network will still need its Ref member in the class, but in this file it becomes a single row, and the button's condition follows from it.

@@ -3,11 +3,11 @@
  * GetCoinsClick starts the AddReward coroutine, which later adds the coins and writes the
  * network's flag inside one profile::Change, then shows the rewarded dialog or a failure notice
  * according to Commit. ShowBonusLinks reads the same flags back, so the profile is the only record
- * of what was paid.
+ * of what was paid. kNetworks is the one list of the networks: names, links and scene fields.
  */
 #include "frontend/SocialReward.h"
 
-#include <utility>
+#include <string_view>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
@@ -24,30 +24,57 @@
 
 namespace hw {
 
+namespace {
+
+// One social network that pays a bonus.
+struct SocialNetwork {
+  const char* name;                     // what its link passes to GetCoinsClick
+  const char* field;                    // the link's field name in scene files
+  Ref<GameObject> SocialReward::*link;  // the link itself, scene-set
+};
+
+// Every network, in the order its field is described. The names build the flag keys, so they must
+// match the names the links pass to GetCoinsClick; a differing name would be paid but its link
+// never hidden.
+constexpr SocialNetwork kNetworks[] = {
+    {"youtube", "yt_bonus", &SocialReward::yt_bonus},
+    {"facebook", "fb_bonus", &SocialReward::fb_bonus},
+    {"twitter", "tw_bonus", &SocialReward::tw_bonus},
+    {"instagram", "insta_bonus", &SocialReward::insta_bonus},
+};
+
+// The flag's value once a network is paid; any other value reads as not paid.
+constexpr int kPaid = 1;
+
+bool IsPaid(std::string_view network) { return profile::ReadInt(keys::SocialBonus(network)) == kPaid; }
+
+// Joins the change that is open, so that the flag is saved together with the coins.
+void MarkPaid(std::string_view network) { profile::WriteInt(keys::SocialBonus(network), kPaid); }
+
+}  // namespace
+
 void SocialReward::Start() {
   if (free_coins_icon) free_coins_icon->SetActive(false);
   ShowBonusLinks();
 }
 
 void SocialReward::ShowBonusLinks() {
-  // These names build the flag keys, so they must match the names the links pass to GetCoinsClick;
-  // a differing name would be paid but its link never hidden.
-  const std::pair<const char*, const Ref<GameObject>*> links[] = {
-      {"facebook", &fb_bonus}, {"youtube", &yt_bonus}, {"twitter", &tw_bonus}, {"instagram", &insta_bonus}};
-  int paid = 0;
-  for (auto& [network, link] : links) {
-    if (profile::ReadInt(keys::SocialBonus(network)) != 1) continue;
-    if (*link) (*link)->SetActive(false);
-    ++paid;
+  bool allPaid = true;
+  for (const SocialNetwork& network : kNetworks) {
+    if (!IsPaid(network.name)) {
+      allPaid = false;
+      continue;
+    }
+    const Ref<GameObject>& link = this->*network.link;
+    if (link) link->SetActive(false);
   }
-  // 4 is the length of the table above, so a network added there must raise it too. A paid network
-  // counts even if its link is not set in the scene.
-  if (paid == 4 && free_coins_icon) free_coins_icon->SetActive(false);
+  // A paid network counts even if its link is not set in the scene.
+  if (allPaid && free_coins_icon) free_coins_icon->SetActive(false);
 }
 
 void SocialReward::ShowGetFreeCoins() {
   // Shown first because ShowBonusLinks may hide it again; in the reverse order the button would
-  // stay visible with all four networks paid.
+  // stay visible with every network paid.
   if (free_coins_icon) free_coins_icon->SetActive(true);
   ShowBonusLinks();
 }
@@ -72,7 +99,7 @@
   profile::Change change;
   if (CoinsController) CoinsController->AddCoins(kRewardCoins);
   if (GarageController) GarageController->RefreshCoins();
-  profile::WriteInt(keys::SocialBonus(network), 1);
+  MarkPaid(network);
   const bool saved = change.Commit();
   // Closing comes first, since it would also close the rewarded dialog shown next.
   if (DialogController) DialogController->HideAllDialogs();
@@ -89,12 +116,9 @@
   t.Field("CoinsController", &SocialReward::CoinsController)
       .Field("GarageController", &SocialReward::GarageController)
       .Field("DialogController", &SocialReward::DialogController)
-      .Field("free_coins_icon", &SocialReward::free_coins_icon)
-      .Field("yt_bonus", &SocialReward::yt_bonus)
-      .Field("fb_bonus", &SocialReward::fb_bonus)
-      .Field("tw_bonus", &SocialReward::tw_bonus)
-      .Field("insta_bonus", &SocialReward::insta_bonus)
-      .Op("ShowBonusLinks", &SocialReward::ShowBonusLinks)
+      .Field("free_coins_icon", &SocialReward::free_coins_icon);
+  for (const SocialNetwork& network : kNetworks) t.Field(network.field, network.link);
+  t.Op("ShowBonusLinks", &SocialReward::ShowBonusLinks)
       .Op("ShowGetFreeCoins", &SocialReward::ShowGetFreeCoins)
       .Op("GetFreeCoinsClick", &SocialReward::GetFreeCoinsClick)
       .Op("GetCoinsClick", &SocialReward::GetCoinsClick);
